The tests for letters the program must not send again by itself cover only the simplest situations. A finished mass sending is resumed with just its second recipient in doubt. A letter of unknown outcome is tried alone, and its question is always answered by a button. A letter deleted or replaced elsewhere is also chosen alone. Please cover first and multiple recipients in doubt, a dismissed question, a doubtful letter alongside new or already sent ones, two doubtful letters with different reasons, and a refused letter chosen with a sendable one. A mistake there deposits a letter twice or withholds one.

These four tests protect the same promise: a letter whose outcome is unknown, or which the record refuses, does not go out unless the user wants it to, and the user is told which letter it is. What worries me is how narrow the inputs are. In nearly every case the letter in question is alone, so a program that treats the whole selection like that one letter could still pass.

In `reprendreLotTermine` the data gives a `montrees` flag, and every file ending that holds a doubtful letter names recipient index 1. The body then expects "Numéro 2" and "2 rue Basse" when `montrees` is true, and always expects "1 rue Haute" to be absent. That last expectation is a hard-coded false, so the test cannot express a sending whose first recipient is in doubt, nor one where both are.

Take the ending 00000002 00000000 00000001 00, which means two doubtful letters, indices 0 and 1, not yet shown. With the present comparison the expected values are true, true, false, so a correct box naming both addresses would be reported as a failure. With a list of expected recipients, this ending expects {0, 1} both for the numbers and for the addresses, and the ending after resumption is the same bytes with a final 01.

So I replace the boolean with `montres`, the list of recipient indices the box must name. The body collects the indices whose "Numéro" line appears and those whose street appears, and compares each collection with `montres`. I keep the two collections separate because a box that pairs the right number with the wrong address is exactly the kind of mistake a combined flag would hide. The existing rows become {1} or an empty list, and they also gain a check that "Numéro 1" is absent.

The streets now have to be known both where the recipients are built and where the box is read, so I hold them in one `rues` list. Index i in that list is the recipient's index in the batch, and the number shown to the user is i + 1, which agrees with the present expectation that index 1 is "Numéro 2".

In `lettreDIssueInconnue` the `choisie` flag selects either row 0 or nothing, and by then the other letter has already been sent. The "rien de selectionne" row therefore runs with nothing at all to send. It cannot tell a program that leaves out the doubtful letter from one that refuses to send anything while a doubtful letter is listed. A new letter added after the first run separates the two: it must go, and the doubtful one must stay.

I therefore replace `choisie` with the rows to select, add a flag for that new letter, and replace `depotsEnPlus` with `parties`, the names of the letters the second run must deposit. Names are better than a count here: one extra deposit could be the new letter or the doubtful one, and only one of those is right. The number of extra deposits is still checked, as the size of `parties`.

The notification check has to change with it. Today it compares the number of notifications with `depotsEnPlus`, which works only because that value is 0 or 1. For the doubtful letter chosen with the new one and confirmed, two letters go in one run. The old formula would wait for two notifications, while a run is announced once. The new expectation is 0 when `parties` is empty and 1 otherwise, and the operator's total becomes 2 + 2 = 4 letters more than at the start.

Dismissing the question also deserves a row. `RepondeurModal` presses Escape when no answer is scripted, and on a message box with several buttons that is the reject button. An empty `reponse` with one expected question is therefore enough, without any new mechanism. That row expects no deposit, and I also check that the letter is still of unknown outcome whenever it was not sent again, so that a dismissal cannot quietly turn it into an ordinary letter to send.

I deliberately leave out one combination: a doubtful letter chosen with a new one and the question answered "No". Whether the new letter should then go on its own is a product decision, and nothing in this test settles it. I would rather not freeze a behaviour by guessing at it. Choosing the doubtful letter together with the one already sent is safe to include, because a sent row is not sendable and only the confirmed letter should be deposited.

In `lettreEcarteeChoisie` only row 0 is selected, and the operator's count must not move. That proves the refused letter stays behind, but not that the refusal is confined to it. With both rows selected, the count must grow by one, `envoyees()` must be exactly "autre.pdf", and the box must still name "perimee.pdf" alone. The box and panel checks further down apply as they stand, since there is still one refused letter and it is still the first row.

For `questionIssueInconnue` I add the selection of rows 0 and 1, which have different reasons. The grouped text with three letters has one count of 2 and one of 1; here both counts are 1, so both reasons must read "1 courrier" while the opening sentence says "ces 2 courriers". The order should follow the rows, as it does for three letters. After all the "No" answers I also check that each letter is still in doubt and that none is marked as confirmed, because a leftover confirmation would let a later sending skip the question.

I considered separate test functions for the mixed cases, but they would have to be declared in the class header, and they would repeat almost the whole setup of the present ones. Data rows suit this better: each situation is named in the output, and the existing assertions apply to it as well. The distinct row names also matter, because `preparer` puts the row's tag in the letter's bytes, so the deposit record does not take a letter of one row for that of another.

The risk is that an expectation goes beyond what the program promises. The one I infer most is that a run carries on with the next letter after the record refuses one; it probably does, since it already carries on after a lost reply. The rest follows from the existing texts and from the rule that a doubtful letter goes again only when it is chosen and confirmed.

@@ -31,22 +31,32 @@
 {
     QTest::addColumn<int>("etat");
     QTest::addColumn<QByteArray>("fin");
-    QTest::addColumn<bool>("montrees");
+    // The recipients the box names, by index.
+    QTest::addColumn<QList<int>>("montres");
     QTest::addColumn<QByteArray>("finApres");
     const QByteArray nonVues = QByteArray::fromHex("00000001 00000001 00");
     const QByteArray vues = QByteArray::fromHex("00000001 00000001 01");
-    QTest::newRow("reussi, non vues") << int(Batch::REUSSI) << nonVues << true << vues;
-    QTest::newRow("erreur, non vues") << int(Batch::ERREUR) << nonVues << true << vues;
-    QTest::newRow("version precedente") << int(Batch::REUSSI) << QByteArray::fromHex("00000001 00000001") << true
-                                        << vues;
-    QTest::newRow("reussi, vues") << int(Batch::REUSSI) << vues << false << vues;
-    QTest::newRow("reussi, aucune") << int(Batch::REUSSI) << QByteArray() << false << QByteArray();
+    const QByteArray premiereNonVue = QByteArray::fromHex("00000001 00000000 00");
+    const QByteArray premiereVue = QByteArray::fromHex("00000001 00000000 01");
+    const QByteArray deuxNonVues = QByteArray::fromHex("00000002 00000000 00000001 00");
+    const QByteArray deuxVues = QByteArray::fromHex("00000002 00000000 00000001 01");
+    QTest::newRow("reussi, non vues") << int(Batch::REUSSI) << nonVues << QList<int>{1} << vues;
+    QTest::newRow("erreur, non vues") << int(Batch::ERREUR) << nonVues << QList<int>{1} << vues;
+    QTest::newRow("version precedente") << int(Batch::REUSSI) << QByteArray::fromHex("00000001 00000001")
+                                        << QList<int>{1} << vues;
+    QTest::newRow("reussi, la premiere") << int(Batch::REUSSI) << premiereNonVue << QList<int>{0} << premiereVue;
+    QTest::newRow("reussi, les deux") << int(Batch::REUSSI) << deuxNonVues << QList<int>{0, 1} << deuxVues;
+    QTest::newRow("erreur, les deux") << int(Batch::ERREUR) << deuxNonVues << QList<int>{0, 1} << deuxVues;
+    QTest::newRow("reussi, vues") << int(Batch::REUSSI) << vues << QList<int>() << vues;
+    QTest::newRow("reussi, les deux vues") << int(Batch::REUSSI) << deuxVues << QList<int>() << deuxVues;
+    QTest::newRow("reussi, aucune") << int(Batch::REUSSI) << QByteArray() << QList<int>() << QByteArray();
 }
 void TestTrelEnvoi::reprendreLotTermine()
 {
+    const QStringList rues{QStringLiteral("1 rue Haute"), QStringLiteral("2 rue Basse")};
     QFETCH(int, etat);
     QFETCH(QByteArray, fin);
-    QFETCH(bool, montrees);
+    QFETCH(QList<int>, montres);
     QFETCH(QByteArray, finApres);
     const QString chemin = session()->getEmplacementSauvegarde() + QStringLiteral("/batch.dat");
     QFile::remove(chemin);
@@ -54,7 +64,7 @@
     {
         Batch lot(session());
         auto* liste = new QList<Destinataire*>;
-        for (const QString& rue : {QStringLiteral("1 rue Haute"), QStringLiteral("2 rue Basse")}) {
+        for (const QString& rue : rues) {
             auto* destinataire = new Destinataire;
             destinataire->setNom(QStringLiteral("Martin"));
             destinataire->setAdresseL1(rue);
@@ -89,12 +99,21 @@
     for (const RepondeurModal::Boite& boite : repondeur.boites())
         titres << boite.titre + QStringLiteral(" | ") + boite.texte;
     const QString premiere = repondeur.boites().at(0).texteInformatif;
-    QCOMPARE(QVariantList({titres, premiere.contains(QStringLiteral("Numéro 2\n")),
-                           premiere.contains(QStringLiteral("2 rue Basse")), premiere.contains(QStringLiteral("1 rue Haute")),
-                           repondeur.boites().at(1).texteInformatif, apres.left(apres.size() - finApres.size()),
-                           apres.right(finApres.size()).toHex()}),
+    // Each recipient in doubt by its number and its address, no other.
+    QList<int> numeros;
+    QList<int> adresses;
+    for (int i = 0; i < rues.size(); ++i) {
+        if (premiere.contains(QStringLiteral("Numéro %1\n").arg(i + 1)))
+            numeros << i;
+        if (premiere.contains(rues.at(i)))
+            adresses << i;
+    }
+    QCOMPARE(numeros, montres);
+    QCOMPARE(adresses, montres);
+    QCOMPARE(QVariantList({titres, repondeur.boites().at(1).texteInformatif,
+                           apres.left(apres.size() - finApres.size()), apres.right(finApres.size()).toHex()}),
              QVariantList({QStringList(2, QStringLiteral("Aucun envoi en cours | Il n'y a aucun envoi multi-destinataires en cours")),
-                           montrees, montrees, false, QString(), avant.left(avant.size() - fin.size()), finApres.toHex()}));
+                           QString(), avant.left(avant.size() - fin.size()), finApres.toHex()}));
     QFile::remove(chemin);
 }
 
@@ -262,23 +281,40 @@
 // stored it stayed a letter to send, and the next "Signer et envoyer"
 // deposited it again, with nothing selected too. It now shows "Issue
 // inconnue", is left out when nothing is selected, and goes again only
-// when chosen and confirmed.
+// when chosen and confirmed. A letter made since goes without it when
+// nothing is selected, and with it once confirmed.
 void TestTrelEnvoi::lettreDIssueInconnue_data()
 {
-    QTest::addColumn<bool>("choisie");
+    // Rows: 0 the letter in doubt, 1 the one sent, 2 the new one if any.
+    QTest::addColumn<QList<int>>("choisies");
+    QTest::addColumn<bool>("nouvelle");
+    // Empty: a question is dismissed with Escape.
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<int>("depotsEnPlus");
-    QTest::newRow("rien de selectionne") << false << QString() << 0 << 0;
-    QTest::newRow("choisie puis non") << true << QStringLiteral("No") << 1 << 0;
-    QTest::newRow("choisie puis oui") << true << QStringLiteral("Yes") << 1 << 1;
+    // The letters the second run deposits, sorted.
+    QTest::addColumn<QStringList>("parties");
+    const QString incertaine = QStringLiteral("incertaine.pdf");
+    const QString ajoutee = QStringLiteral("nouvelle.pdf");
+    const QString oui = QStringLiteral("Yes");
+    QTest::newRow("rien de selectionne") << QList<int>() << false << QString() << 0 << QStringList();
+    QTest::newRow("rien de selectionne, une nouvelle") << QList<int>() << true << QString() << 0
+                                                       << QStringList{ajoutee};
+    QTest::newRow("nouvelle seule choisie") << QList<int>{2} << true << QString() << 0 << QStringList{ajoutee};
+    QTest::newRow("choisie puis non") << QList<int>{0} << false << QStringLiteral("No") << 1 << QStringList();
+    QTest::newRow("choisie puis fermee") << QList<int>{0} << false << QString() << 1 << QStringList();
+    QTest::newRow("choisie puis oui") << QList<int>{0} << false << oui << 1 << QStringList{incertaine};
+    QTest::newRow("choisie avec l'envoyee puis oui") << QList<int>{0, 1} << false << oui << 1
+                                                     << QStringList{incertaine};
+    QTest::newRow("choisie avec une nouvelle puis oui") << QList<int>{0, 2} << true << oui << 1
+                                                        << QStringList{incertaine, ajoutee};
 }
 void TestTrelEnvoi::lettreDIssueInconnue()
 {
-    QFETCH(bool, choisie);
+    QFETCH(QList<int>, choisies);
+    QFETCH(bool, nouvelle);
     QFETCH(QString, reponse);
     QFETCH(int, questions);
-    QFETCH(int, depotsEnPlus);
+    QFETCH(QStringList, parties);
     preparer(session(), Enveloppe::SIMPLE, QStringLiteral("incertaine"));
     preparer(session(), Enveloppe::SIMPLE, QStringLiteral("autre"));
     session()->setMethodeSignature(SIGNATURE_CERTIFICAT_LOGICIEL);
@@ -301,15 +337,17 @@
     QCOMPARE(QVariantList({QVariant(envoyees()), barre.text, int(m_bac.bureau->lettres().size()) - lettresAvant}),
              QVariantList({QStringList{QStringLiteral("autre.pdf")}, QStringLiteral("Issue inconnue"), 2}));
 
-    selectionner(choisie ? QList<int>{0} : QList<int>{});
+    if (nouvelle)
+        preparer(session(), Enveloppe::SIMPLE, QStringLiteral("nouvelle"));
+    selectionner(choisies);
     EnregistreurNotifications bulles;
     RepondeurModal repondeur;
     if (!reponse.isEmpty())
         repondeur.appuyer(reponse);
     tab()->on_SignerEtEnvoyer();
     QVERIFY(session()->wait(60000));
-    // The end of a sending is told once it has run.
-    QTRY_COMPARE(bulles.notifications().size(), depotsEnPlus);
+    // The end of a sending is told once it has run, whatever it sent.
+    QTRY_COMPARE(bulles.notifications().size(), parties.isEmpty() ? 0 : 1);
     QStringList titres;
     for (const RepondeurModal::Boite& boite : repondeur.boites())
         titres << boite.titre;
@@ -317,8 +355,12 @@
     if (questions > 0)
         QVERIFY2(repondeur.boites().first().texte.contains(QStringLiteral("peut-être déjà reçu")),
                  qPrintable(repondeur.boites().first().texte));
-    QCOMPARE(int(m_bac.bureau->lettres().size()) - lettresAvant, 2 + depotsEnPlus);
-    QCOMPARE(preparations->getOperation(0)->getProgression() == Operation::REUSSI, depotsEnPlus == 1);
+    QCOMPARE(int(m_bac.bureau->lettres().size()) - lettresAvant, 2 + int(parties.size()));
+    QCOMPARE(envoyees(), QStringList{QStringLiteral("autre.pdf")} + parties);
+    const bool renvoyee = parties.contains(QStringLiteral("incertaine.pdf"));
+    QCOMPARE(preparations->getOperation(0)->getProgression() == Operation::REUSSI, renvoyee);
+    if (!renvoyee)
+        QVERIFY(preparations->getOperation(0)->estIssueInconnue());
 }
 
 // A list read before another program deleted or corrected a letter: the
@@ -327,16 +369,21 @@
 // in a box, once the run is over (mended: the row left at the next save,
 // no word said). Mended too: its row turned orange "Issue inconnue" though
 // its outcome is known (not sent): it reads "Non envoyée", and its panel
-// says so.
+// says so. Chosen with a letter that may go, it does not hold that one
+// back, and the box names the refused letter alone.
 void TestTrelEnvoi::lettreEcarteeChoisie_data()
 {
     QTest::addColumn<bool>("supprimee");
-    QTest::newRow("supprimee ailleurs") << true;
-    QTest::newRow("remplacee ailleurs") << false;
+    QTest::addColumn<bool>("avecAutre");
+    QTest::newRow("supprimee ailleurs") << true << false;
+    QTest::newRow("remplacee ailleurs") << false << false;
+    QTest::newRow("supprimee ailleurs, avec une autre") << true << true;
+    QTest::newRow("remplacee ailleurs, avec une autre") << false << true;
 }
 void TestTrelEnvoi::lettreEcarteeChoisie()
 {
     QFETCH(bool, supprimee);
+    QFETCH(bool, avecAutre);
     preparer(session(), Enveloppe::SIMPLE, QStringLiteral("perimee"));
     preparer(session(), Enveloppe::SIMPLE, QStringLiteral("autre"));
     session()->setMethodeSignature(SIGNATURE_CERTIFICAT_LOGICIEL);
@@ -348,13 +395,14 @@
     else
         QVERIFY(session()->getRegistreDepots()->noterVersion(perimee, IdentiteLettre::nouvelle()));
     const int lettresAvant = int(m_bac.bureau->lettres().size());
-    selectionner({0});
+    selectionner(avecAutre ? QList<int>{0, 1} : QList<int>{0});
     EnregistreurNotifications bulles;
     RepondeurModal repondeur;
     tab()->on_SignerEtEnvoyer();
     QVERIFY(session()->wait(60000));
     QTRY_COMPARE(bulles.notifications().size(), 1);
-    QCOMPARE(int(m_bac.bureau->lettres().size()), lettresAvant);
+    QCOMPARE(int(m_bac.bureau->lettres().size()), lettresAvant + (avecAutre ? 1 : 0));
+    QCOMPARE(envoyees(), avecAutre ? QStringList{QStringLiteral("autre.pdf")} : QStringList());
     QTRY_COMPARE(repondeur.boites().size(), 1);
     const RepondeurModal::Boite boite = repondeur.boites().first();
     QCOMPARE((QStringList{boite.texte, boite.texteInformatif}),
@@ -440,8 +488,30 @@
                          && !texte.contains(QStringLiteral("renvoyée")) && !texte.contains(QStringLiteral("(s)")),
                      qPrintable(texte));
     }
+    // Two letters, a reason each: both told, each counted in the singular.
+    selectionner({0, 1});
+    {
+        RepondeurModal repondeur;
+        repondeur.appuyer(QStringLiteral("No"));
+        tab()->on_SignerEtEnvoyer();
+        QVERIFY(repondeur.attendre(1));
+        const RepondeurModal::Boite boite = repondeur.boites().first();
+        QCOMPARE(boite.texte,
+                 QStringLiteral("L'issue de l'envoi de ces 2 courriers est inconnue : l'opérateur les a peut-être "
+                                "déjà reçus et déposés.\n\n1 courrier : Le registre des dépôts a été endommagé, "
+                                "supprimé ou remplacé depuis que cette lettre a été faite, et ne sait plus si elle a "
+                                "été déposée.\n\n1 courrier : L'envoi a été interrompu avant la réponse de "
+                                "l'opérateur."));
+        QCOMPARE(boite.texteInformatif, QStringLiteral("Voulez-vous les envoyer à nouveau ? Ceux qui ont déjà été "
+                                                       "déposés le seront une deuxième fois."));
+    }
     QVERIFY(!session()->isRunning());
     QCOMPARE(int(m_bac.bureau->lettres().size()), lettresAvant);
+    // A No confirms nothing: each letter stays in doubt, to be asked again.
+    for (int ligne = 0; ligne < 3; ++ligne) {
+        QVERIFY(preparations->getOperation(ligne)->estIssueInconnue());
+        QVERIFY(!preparations->getOperation(ligne)->estRenvoiConfirme());
+    }
 }
 
 // A registered letter asks the means once (code answered through the
